When straightening, lateral/backwall removal or the undo copy fails for lack of memory, the view shows a message while the mouse is still confined to the plot by the pick that was just applied. The box can open outside the plot, and then its buttons cannot be reached with the mouse. The straightening confirmation already frees the cursor before it asks. Please make the messages that straightening, removal and normalisation show when they are applied behave the same way. Texts, buttons and what each answer does should stay as they are.

The pick that leads to a processing run confines the mouse to the plot. The confirmation at the end of `applyStraighten` takes this into account: it calls `ReleaseCursorClip` before it asks, and its comment says that the user must be able to reach the buttons. So the code already treats a message box shown during a confined pick as a problem, but it handles it in that one place.

The other messages on the same route do not do this. In `applyStraighten`, the branch for a FALSE result from the helper goes straight to `messageBox` and returns. In `applyRemoval`, the failure branch calls `RestoreBackup` and then asks whether to retry, with no release in between. `runProcessing` shows its own message when `BackupData` returns FALSE, again without freeing the cursor. The release that belongs to the end of the tool comes later, once these functions have returned, so it cannot help while a box is waiting for an answer.

Take a removal where `helper.RemoveStraight` returns FALSE. Today the samples are restored and the box with Retry and Cancel opens while the clip is still in force. If the box lies over another part of the main window, only the keyboard can answer it. With the change, the samples are restored, the clip is released, and then the same box opens. Retry still posts `ID_ANALYSIS_REMOVE_LATERAL` and Cancel still posts nothing.

The second example is a failed undo copy. `BackupData` returns FALSE, and today `runProcessing` shows its message with the cursor confined, then returns false. Afterwards it frees the cursor, shows the same text with the same OK button, and returns false as before. This branch runs before `m_Lock` is taken in `runProcessing`, so releasing the clip there adds nothing to the locked section.

The smallest repair would be a `ReleaseCursorClip` call in front of each unprotected `messageBox`. That works, but it leaves the rule to whoever writes the next message, and these places already differ from the confirmation. I prefer one small function in the unnamed namespace, `askWithFreeCursor`, which releases the clip and then shows the box. All messages in these apply functions go through it, so the order of the two steps is written down once. It has to be a free function, because a new member would need a declaration in the view's header, and `ReleaseCursorClip` is public, so a free function can call it.

Some of these messages pass a string-table id and others pass a finished `QString`. `askWithFreeCursor` is therefore a template on the text type, and the call inside resolves to the same `messageBox` overload as today. I leave the texts, the button flags and the returned answer alone. In the two places with a long literal I put the text in a local `QString` first, purely to keep the line length reasonable.

Removal and normalisation share a second pattern on failure: ask with Retry and Cancel, and post the tool's command on `IDRETRY`. Since both questions have to change anyway, I put this in `offerRetry`, which takes the question and the command. The command must still be posted and not called, because the failed tool exists until its handler tears it down. The comment on the new function says so, since neither branch explains it today. The order around it stays: `RestoreBackup` comes first, and `finishProcessing` follows the question in both functions.

Normalisation probably has a free cursor by the time it applies, because its settings dialog comes after the pick and needs the mouse too. I still send its retry question and its question about unmatched A-scans through the same function. For those two the extra release should change nothing, and they no longer depend on an earlier step having done it. In the confirmation of `applyStraighten`, the explicit release disappears because the function now does it. The image is still rebuilt by `finishProcessing` before the question, and I adjust the comment to say only that.

Releasing twice has to be harmless, since the tool's teardown releases the clip again afterwards. The confirmed straightening already takes that route today, with a release before the question and another at the end, so I rely on nothing new. A retry starts a fresh pick, which probably confines the cursor again at its first prompt, so freeing it for the question does not weaken the next pick.

A test should make the allocation fail through `tofdproc::setAllocator` and look at `m_bCursorClipped` at the moment the message is raised. One case fails the first allocation, which should reach the message about the undo copy. Another lets the undo copy succeed and fails a later one, once for straightening and once for removal. In each case the flag should be FALSE while the box is up, and the samples should equal those from before the run. For removal, the test should also check that Retry posts 32838 and that Cancel posts nothing.

@@ -104,6 +104,23 @@
 }
 CToolDialog* makeNormalise(CTofdView* view, int) {
     return new CDlgNormalizeAmp(view);
+}
+
+// The messages of a processing run are shown through here. The pick confines the cursor to the plot
+// until toolTeardown, which runs after the message, so the cursor is freed first: otherwise the
+// user might not reach the buttons. text is a string-table id or a QString, as messageBox takes it.
+template <class Text>
+int askWithFreeCursor(CTofdView* view, const Text& text, UINT buttons) {
+    view->ReleaseCursorClip();
+    return messageBox(text, buttons);
+}
+
+// Asks whether a failed operation is to be tried again. The command is posted, not called, because
+// the failed tool still exists until its handler tears it down; the posted command then starts a
+// new pick.
+void offerRetry(CTofdView* view, UINT question, UINT command) {
+    if (askWithFreeCursor(view, question, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY)
+        postMessage(view, WM_COMMAND, command, 0);
 }
 
 // Copies the pointer and sizes, not the samples: the result refers to the scan's own buffer, so
@@ -565,15 +582,14 @@
     if (!runProcessing([&] { ok = helper.Straighten(training, effect); }))
         return;
     if (!ok) {
-        messageBox(QStringLiteral("Straightening failed: there is not enough memory.\nNothing was changed."),
-                   MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // The image is rebuilt and the cursor freed before the question, so that the user can judge
-    // the straightened scan and reach the buttons.
+        const QString text =
+            QStringLiteral("Straightening failed: there is not enough memory.\nNothing was changed.");
+        askWithFreeCursor(this, text, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The image is rebuilt before the question, so that the user can judge the straightened scan.
     finishProcessing();
-    ReleaseCursorClip();
-    if (messageBox(IDS_CONFIRM_STRAIGHT, MB_YESNO | MB_ICONQUESTION) == IDNO) {
+    if (askWithFreeCursor(this, IDS_CONFIRM_STRAIGHT, MB_YESNO | MB_ICONQUESTION) == IDNO) {
         RestoreBackup();
         update();
         // The command is posted, not called, because this tool still exists until OnStraighten
@@ -593,8 +609,7 @@
         return;
     if (!ok) {
         RestoreBackup();
-        if (messageBox(IDS_REMOVAL_FAILED, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY)
-            postMessage(this, WM_COMMAND, ID_ANALYSIS_REMOVE_LATERAL, 0);
+        offerRetry(this, IDS_REMOVAL_FAILED, ID_ANALYSIS_REMOVE_LATERAL);
     }
     finishProcessing();
     // Name, flags and modified state change for a successful run alone.
@@ -611,8 +626,7 @@
         return;
     if (!ok) {
         RestoreBackup();
-        if (messageBox(IDS_NORMALISE_FAILED, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY)
-            postMessage(this, WM_COMMAND, ID_ANALYSIS_NORMALIZE, 0);
+        offerRetry(this, IDS_NORMALISE_FAILED, ID_ANALYSIS_NORMALIZE);
         finishProcessing();
         return;
     }
@@ -627,7 +641,7 @@
         // / 300 = 2.
         const int M = m_pTofd->m_NumAscans > 0 ? m_pTofd->m_NumAscans : 1;
         const QString text = QString::asprintf(qPrintable(loadString(IDS_NOT_NORMALISED)), u, u * 100 / M);
-        const int answer = messageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+        const int answer = askWithFreeCursor(this, text, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
         // No and Cancel both discard the result; No also posts the command again for a new pick.
         if (answer != IDYES) {
             kept = false;
@@ -643,8 +657,9 @@
 
 bool CTofdView::runProcessing(const std::function<void()>& work) {
     if (!BackupData()) {
-        messageBox(QStringLiteral("There is not enough memory for the undo copy of the scan.\nNothing was changed."),
-                   MB_OK | MB_ICONEXCLAMATION);
+        const QString text =
+            QStringLiteral("There is not enough memory for the undo copy of the scan.\nNothing was changed.");
+        askWithFreeCursor(this, text, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
